The music content tests turn seconds into record numbers themselves and compare stored spectrum values. The player instead asks the track for a band at a music time. No check here ties the two together, so the tests could examine different records from those the pictures get. Please cover the player's reading by time, on and between records, and after the last record until the music ends.

The fixture has two helpers for the spectrum. `band(k, i)` returns `keys[i]` exactly as stored, and `recordAt(seconds)` rounds `seconds * 30.0` to a record number. A check that combines them assumes that record 30 t is what a picture gets at music time t. The program itself reads through `SpectrumTrack::band(k, musicTime)`, which samples the band at 3 t with ten keys a second and blends neighbouring keys. Both routes should end at the same record, but nothing in the fixture holds them together. If the lookup's scale or offset drifted, checks on stored keys would still pass while the scenes reacted at the wrong moment.

I want a small fixture helper, `bandAt`, that goes through the track's own lookup, so a test can set it beside the stored keys. Replacing `band` with it everywhere would be the wrong move: the FFT comparison needs the raw stored values, and the limits on individual records are clearest when they name the record. One direct comparison of the two routes is enough to justify the conversion that `recordAt` makes.

The choice of times matters, because the lookup takes a float. An arbitrary record time such as 1/30 s is not exact in binary, so the sampled position could land just beside the key and the test would need a loose tolerance. Half and quarter seconds are exact. At 71.5 s, `recordAt` gives 2145, and the lookup samples at 214.5, which is key 2145, so both must agree. At 71.75 s the position is 2152.5, so the lookup must give the mean of records 2152 and 2153, which are `recordAt(71.5) + 7` and `+ 8`. Today neither comparison is made. Stepping through 560 half seconds covers the piece up to 279.75 s, and the highest key touched is 8393, safely inside the 8400 the fixture requires. A tolerance of 1e-6 only absorbs the rounding of the blend.

The end needs its own case. The last record is 8399, which belongs to about 279.97 s, while the music runs to 280.7 s. At 280.7 s the position would be about 8421, beyond the stored keys, and the track's contract is to hold the last key there. `band` cannot express that, since it indexes the vector directly and 8421 would be out of range. I check 280.0, 280.35 and 280.7 s against record 8399 with exact equality, because no blending takes place past the last key.

Both cases run over all five bands, since the lookup takes the band number as well and a mix-up between bands should show. The failure messages name the band and the time, so that a mismatch points straight at the moment in the music. Only the tests change; the track and the spectrum file stay as they are, and the existing helpers keep their meaning.

@@ -43,6 +43,8 @@
   // Band k of record i, as stored.
   static float band(std::uint32_t k, std::uint32_t i) { return track_->bands()[k].keys[i]; }
   static std::uint32_t recordAt(double seconds) { return std::uint32_t(std::lround(seconds * 30.0)); }
+  // Band k at a music time, through the player's own lookup.
+  static float bandAt(std::uint32_t k, double seconds) { return track_->band(k, float(seconds)); }
 
   static inline audio::DecodedAudio* audio_ = nullptr;
   static inline timeline::SpectrumTrack* track_ = nullptr;
@@ -75,6 +77,30 @@
   for (std::uint32_t i : {0u, 1u, 160u, 616u, 1474u, 3000u, 5311u, 8399u}) {
     analyser.analyse(audio_->samples, std::uint64_t(i) * 1470, bins);
     for (std::uint32_t k = 0; k < 5; ++k) ASSERT_EQ(band(k, i), bins[k]) << "record " << i << " band " << k;
+  }
+}
+
+TEST_F(MusicContentTest, PlayersLookupReadsTheRecordsOfTheTime) {
+  // The scene checks here turn seconds into records with recordAt, the player with its lookup by
+  // music time. Half and quarter seconds are exact in a float: each half second falls on a record,
+  // the quarter after it midway between the 7th and 8th records further on.
+  for (int half = 0; half < 560; ++half) {
+    const double t = half / 2.0;
+    const std::uint32_t i = recordAt(t);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      ASSERT_NEAR(bandAt(k, t), band(k, i), 1e-6f) << "band " << k << " at " << t;
+      const float midway = (band(k, i + 7) + band(k, i + 8)) / 2.0f;
+      ASSERT_NEAR(bandAt(k, t + 0.25), midway, 1e-6f) << "band " << k << " at " << t + 0.25;
+    }
+  }
+}
+
+TEST_F(MusicContentTest, LastRecordHoldsUntilTheMusicEnds) {
+  // The last record belongs to 8399 / 30 s, the music goes on to 280.7 s: the rest reads that record.
+  for (double t : {280.0, 280.35, 280.7}) {
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(bandAt(k, t), band(k, 8399)) << "band " << k << " at " << t;
+    }
   }
 }
 
